A LabelNode that shows several lines drops and recreates its labels whenever its text, line height, max label width or alignment is set, even if the subclass can change a label in place. Only a one-line text in a node with exactly one child avoids this today. Texts of several lines should keep their labels from the top down as far as `updateLabel` accepts the new lines, and also when lines are added or removed. Blank lines for which `createLabel` returns null should not prevent that. Kept labels remain the same nodes, so a colour or running action set on them survives.

At present `setString` has two paths. The first requires a non-empty text without a line break, exactly one child, and an `updateLabel` that answers true. Everything else falls through to the second path, which calls `removeAllChildren` and then `createLabel` once for every line. A text of two lines therefore never reaches `updateLabel`, however capable the subclass is.

The setters make this more frequent than it looks. The comment at the top of the file says that the setters for line height, width and alignment pass the current text back in to get a fresh layout. For a text of several lines, a change of alignment alone therefore destroys every label and makes an equal one in its place. Screens in the program do call `setLineHeight` after the node exists, so this is an ordinary sequence.

Take a node showing "Wave 1\nScore 90", with a subclass that can update in place, and set "Wave 1\nScore 100". Today the search for '\n' succeeds, the first path is skipped, both children are removed and `createLabel` runs twice. What I want is two calls of `updateLabel` on the two existing labels, no removal and no creation, followed by the usual `placeLines`.

`updateLabel` already has the right contract for this. The header describes it as giving a label that `createLabel` made for an earlier text a new line, with false meaning that a new label is needed. Nothing in that limits it to a lone line, so I can extend its use without touching the header or asking anything new of subclasses.

The difficulty is knowing which child belongs to which line. The children carry no line number, `createLabel` may return null, and other code may have added a child of its own. I can only change this file, so I cannot store a list of labels in the class. Writing a tag or user data onto the labels would work, but those fields belong to whoever uses the node, and I do not want to overwrite them.

So I match by count. I split the text being shown, count its lines that are not blank, and accept the children as line labels only if there is exactly one child for each such line. Each blank line gets a null entry in the resulting list. With any other count the list is empty and `setString` rebuilds everything as it does now. A subclass that makes a real node for a blank line falls into that case, and so does a node that carries one extra child beside a full set of labels.

The count is not a proof. If `createLabel` returned null for a line with text and somebody also added one child, the numbers would agree by accident. The one-line path already rests on the same assumption, since it hands its only child to `updateLabel` without further checks. I could also accept one child for every line, blank ones included, but then a null blank line plus one foreign child would look like a full set. That combination is much easier to reach, so I leave it out.

With the matched list in hand, I go through the lines from the top. A blank line that stays blank keeps its null entry without any call. A line that changes between blank and text ends the run, because whether it has a label must be decided by `createLabel` again. Otherwise `updateLabel` is asked, and a refusal also ends the run. Whatever lies before that point is kept, and whatever lies after it is removed and made anew.

Stopping at the first refusal is deliberate. Replacing only the refused label would save a little more, but `addChild` puts the new label behind its later siblings, both in the children list and in order of arrival, which decides the drawing order. I would then have to swap entries, and the drawing order would still differ. Keeping a leading run and appending the rest leaves both orders equal to the line order. It also means that a subclass using the default `updateLabel` refuses the first line with text, keeps no label, and gets the full `removeAllChildren` rebuild it gets today.

Different line counts need no separate treatment. Going from "Lives\n\nScore 90" to "Lives\n\nScore 90\nBonus", with null for the blank line, there are two children and two lines with text, so the match gives a label, null and a label. All three entries are kept and `createLabel` runs once, for "Bonus"; today it runs four times. In the other direction, "A\nB" followed by "C" gives the first label the text "C" and removes the second child. An empty text keeps no entries, so all children go.

I keep the one-line path as it is. It serves countdowns and scores, and it avoids splitting the text and building vectors. If it refuses when one line replaces one line, the general path should not ask the same label a second time, so matching only happens when the old or the new text has more than one line. Such a refusal then leads to the same full rebuild as before.

The order around `text_` needs care, because the argument may be `text_` itself. The present code takes a copy first. I split both the old and the new text before assigning, so neither list depends on the member afterwards, and assigning a `std::string` to itself is harmless. The assignment still comes before any child is removed and before `createLabel` runs, so a subclass that reads `getString` there continues to see the new text.

There is one visible consequence. Kept labels are the same nodes as before, so a colour or an action that a caller put on an individual line now survives a change of text, where a rebuild used to discard it. The one-line path already behaves this way, which makes the two cases consistent. A child that does not fit the count is still lost, and the comment about that stays. In `placeLines` the parent check already prevents a second `addChild`, so only its comment needs new wording.

Tests should use a small subclass that counts its `createLabel` calls and can refuse chosen lines. They should pin that a two-line change and an alignment change keep the same child pointers, that a longer text creates only the additional labels, and that a shorter one leaves the right number of children. A refusal on the second of three lines should keep the first label and create two, in line order. A blank line with a null label, an additional foreign child and a subclass without its own `updateLabel` complete the set, the last two expecting a full rebuild.

@@ -1,19 +1,65 @@
 /*
  * Shows text as a stack of line labels that a subclass makes through createLabel. Everything goes
- * through setString: it either updates the lone label in place or rebuilds them all, and both ways
- * end in placeLines, which sizes the node, aligns the lines and shrinks a single line that is too
- * wide. The setters for line height, width and alignment store their value and pass the current
- * text back in to get a fresh layout.
+ * through setString: it updates the labels in place from the top line down for as long as the
+ * subclass can, makes the labels of the remaining lines anew, and ends in placeLines, which sizes
+ * the node, aligns the lines and shrinks a single line that is too wide. The setters for line
+ * height, width and alignment store their value and pass the current text back in to get a fresh
+ * layout, which keeps the labels in the same way.
  */
 #include "shell/ll/LabelNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Utilities.h"
 
 namespace LL {
+
+namespace {
+
+// The labels of the shown `lines`, one entry per line, null for a blank one. Children carry no
+// line number, so they are matched by count: exactly one child for each line with text. With any
+// other count (a node made for a blank line, a child that somebody else added) the answer is
+// empty, and no label is kept.
+std::vector<eng::Node*> matchLabels(const eng::RefVector<eng::Node>& children,
+                                    const std::vector<std::string>& lines) {
+    const auto linesWithText = std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    std::vector<eng::Node*> labels;
+    if (children.size() != static_cast<std::size_t>(linesWithText)) {
+        return labels;
+    }
+    labels.reserve(lines.size());
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        labels.push_back(line.empty() ? nullptr : children[next++]);
+    }
+    return labels;
+}
+
+// Gives the labels the new `lines` from the top down and answers how many lines are done when the
+// first one needs a new label. Stopping there keeps the children in line order, since new labels
+// are always added at the end.
+std::size_t updateLeadingLines(LabelNode& node, std::span<eng::Node* const> labels,
+                               const std::vector<std::string>& lines) {
+    const std::size_t limit = std::min(labels.size(), lines.size());
+    for (std::size_t j = 0; j < limit; ++j) {
+        // Whether a line has a label at all is for createLabel to say, so a line that turns blank
+        // or stops being blank is not updated. A blank line that stays blank needs nothing.
+        const bool blank = lines[j].empty();
+        if (blank != (labels[j] == nullptr)) {
+            return j;
+        }
+        if (!blank && !node.updateLabel(labels[j], lines[j])) {
+            return j;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool LabelNode::init() {
     if (!eng::Node::init()) {
@@ -52,15 +98,15 @@
     setString(text_);
 }
 
-// Subclasses that can change a label's text in place override this; the refusal here sends
-// setString to a full rebuild.
+// Subclasses that can change a label's text in place override this. After a refusal setString
+// makes the labels anew from that line on, so refusing every line, as here, means a full rebuild.
 bool LabelNode::updateLabel(eng::Node* /*label*/, const std::string& /*line*/) {
     return false;
 }
 
 void LabelNode::setString(const std::string& text) {
     // A text that changes while it is shown (a countdown, a score) is mostly one line: that
-    // line's label takes the new text without being made again.
+    // line's label takes the new text without being made again, and the text need not be split.
     if (!text.empty() && text.find('\n') == std::string::npos && getChildrenCount() == 1 &&
         updateLabel(getChildren().front(), text)) {
         // The setters pass text_ itself, so there is nothing to copy then.
@@ -71,18 +117,34 @@
         placeLines({&line, 1});
         return;
     }
-    // The text may be our own member, passed back in by the setters above.
-    const std::string newText = text;
-    text_ = newText;
-    // Removes all children, not just line labels, so anything else added to this node is lost on a
-    // rebuild.
-    removeAllChildren();
-
-    const std::vector<std::string> lines = Utilities::separateString(newText, "\n");
+    // The text may be our own member, passed back in by the setters above: both texts are split
+    // before text_ changes, and assigning it to itself does no harm.
+    const std::vector<std::string> shownLines = Utilities::separateString(text_, "\n");
+    const std::vector<std::string> lines = Utilities::separateString(text, "\n");
+    text_ = text;
+
     std::vector<eng::Node*> labels;
+    // One line in place of one line was tried above; its label is not asked twice.
+    if (shownLines.size() > 1 || lines.size() > 1) {
+        labels = matchLabels(getChildren(), shownLines);
+    }
+    labels.resize(updateLeadingLines(*this, labels, lines));
+    const auto keptLabels = static_cast<std::size_t>(std::count_if(
+        labels.begin(), labels.end(), [](const eng::Node* label) { return label != nullptr; }));
+    if (keptLabels == 0) {
+        // Removes all children, not just line labels, so anything else added to this node is lost
+        // on a rebuild.
+        removeAllChildren();
+    } else {
+        // The kept labels are the first children, so the others go from the back.
+        while (getChildrenCount() > keptLabels) {
+            removeChild(getChildren().back());
+        }
+    }
+
     labels.reserve(lines.size());
-    for (const std::string& line : lines) {
-        labels.push_back(createLabel(line));
+    while (labels.size() < lines.size()) {
+        labels.push_back(createLabel(lines[labels.size()]));
     }
     placeLines(labels);
 }
@@ -127,7 +189,8 @@
                 label->setPosition(width * 0.5f, y);
                 break;
         }
-        // In the in-place path the label is already a child and must not be added twice.
+        // A label kept from the previous text is already a child and must not be added twice. New
+        // ones follow in line order, which lets setString match children to lines the next time.
         if (label->getParent() != this) {
             addChild(label);
         }
